When a single gate has a 16-bit width and a bitNumber, reading it gives that one bit. A block read with the same gate settings ignores the bitNumber and hands back the whole register, or the whole byte for a low-byte or high-byte gate, so the host gets plausible but wrong numbers. A 16-bit block on registers should give the named bit of each register, as 0 or 1 per element, with a high-byte gate counting its bits within that byte. Blocks with no bitNumber, with one outside the memory type's range, or on coils or inputs should decode as they do today.

DecodeSingle and DecodeBlock disagree about a gate whose bitWidth is kWidthWord and whose bitNumber is set. DecodeSingle computes bitGate from gate.bitNumber != -1, and for a bit or word width it then extracts that bit from the register. The word branch of DecodeBlock passes each register to RegisterAsGate with only the memory type. The bitNumber plays no part there, and the call still returns 0, so nothing tells the host that its request for a bit was ignored.

Take a holding register gate, memory type 4, with bitWidth 16, bitNumber 3 and elementCount 2, and registers 0x0008 and 0x0010 in the reply. Today the host buffer receives the bytes 08 00 10 00, which are the two whole registers. A single read of the first register with the same settings stores 1. With the new lines the block gives 01 00 00 00: bit 3 is set in the first register and clear in the second.

The high-byte type needs the same care that the single read already takes. Its bitNumber counts within the byte, so bit 3 means register bit 11. For a register of 0x0800, memory type 516 and bitNumber 3, the block today yields the byte value 8, stored as 08 00, and afterwards it yields 01 00. I don't want that offset rule written down twice, so I move it out of DecodeSingle into a helper, RegisterBitOf, which both paths call. The single path computes the same bit from the same register as before.

The block path needs its own test for whether the bitNumber counts. If I reused the comparison with -1, a value such as 255, which marks a switch gate, would reach ExtractBit as a bit position that no 16-bit register has. Today such a block simply decodes whole registers, and I want to keep that. So NamesBlockBit accepts a bitNumber only when it is above kNoBit and no higher than HighestBitOf for the memory type. That rule gives 7 for the low-byte and high-byte types and 15 for the others, and it already lives in records/memory_types.h, so I include that header directly instead of repeating the numbers.

Coils and discrete inputs are the other exception. Their elements are bits already, and their replies carry packed bits, so there is no register whose bit a bitNumber could name. HighestBitOf would still answer 15 for them, which is why NamesBlockBit asks IsBitMemoryType first and returns false. A word-wide block with one of those memory types therefore decodes exactly as it does now.

I considered packing the extracted bits, eight per host byte, as the kWidthBit branch lays them out. That would be wrong for this gate, because its bitWidth says 16 and the host has room for two bytes per element. Keeping PutHostWord and the existing stride means that only the value of an element changes, not its position or size. I also leave the kWidthBit branch of the block alone. For a register type, a block of single bits raises the separate question of how many registers the request asks for, and that would have to be settled together with the code that builds the request.

The combination is narrow. By the ElementWidth rule, an address that names a bit of a register gets width 1, so a word width with a bitNumber probably comes from a host that fills in GateIo itself. DecodeSingle already treats it as a legitimate request, though, and the two modes should agree on what it means. Callers need no change, because the arguments and the return values stay the same: the read path passes the gate, the options and the mode as before, and a zero still means that the reply was decoded.

The choice between a bit and a whole value is the same for every element, since it depends only on the gate. I make it once before the loop and keep one loop for both cases. The comment at the top of the file describes what the two decoders do, so it gains a sentence about word blocks with a bitNumber.

A test should pin the two examples above, plus a low-byte gate with bitNumber 7, the highest bit that type has. It should also cover the cases that must not move: bitNumber -1, bitNumber 8 on a high-byte gate, 255 on a holding register, and a word-wide block with a coil memory type, each giving whole values. A useful extra check decodes one register both as a single gate and as a block of one element, and compares the value in the slot with the value in the host word.

@@ -2,11 +2,13 @@
  * Turns a read reply into the gate's value buffer. DecodeReadReply skips the unit identifier,
  * function code and byte count, then DecodeSingle fills one gate's slot or DecodeBlock fills
  * consecutive host elements. Both read registers high byte first and choose their path by
- * bitWidth, and an unknown width returns 1 with nothing written.
+ * bitWidth, and an unknown width returns 1 with nothing written. A word-wide gate whose bitNumber
+ * names a bit of its register shows that bit as 0 or 1, in a block once for each register.
  */
 #include "access/read_path.h"
 #include "access/value_codec.h"
 #include "addressing/gate_address.h"
+#include "records/memory_types.h"
 
 namespace toldex {
 namespace {
@@ -21,6 +23,21 @@
   return reg;
 }
 
+// The bit of the register that the gate's bitNumber names. A high-byte gate counts its bitNumber
+// within that byte, so bit 3 of such a gate is register bit 11.
+uint16_t RegisterBitOf(const GateIo& gate, uint16_t reg) {
+  const int bit = gate.bitNumber + (gate.memoryType == kMemHighByte ? kHighByteBitOffset : 0);
+  return ExtractBit(reg, bit);
+}
+
+// Whether a word-wide block shows one bit of each register instead of the whole value. Coils and
+// inputs have no register to take a bit from, and a bitNumber that the memory type does not have
+// (a switch gate's 255, for one) names no bit.
+bool NamesBlockBit(const GateIo& gate) {
+  if (IsBitMemoryType(gate.memoryType)) return false;
+  return gate.bitNumber > kNoBit && gate.bitNumber <= HighestBitOf(gate.memoryType);
+}
+
 void PutHostWord(uint16_t value, uint8_t* at) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> kBitsPerByte);
@@ -29,10 +46,7 @@
 int DecodeSingle(const GateIo& gate, const uint8_t* data, uint16_t options) {
   const bool bitGate = gate.bitNumber != -1;
   if ((gate.bitWidth == kWidthBit || gate.bitWidth == kWidthWord) && bitGate) {
-    // A high-byte gate counts its bitNumber within that byte, so bit 3 of such a gate is register
-    // bit 11.
-    const int bit = gate.bitNumber + (gate.memoryType == kMemHighByte ? kHighByteBitOffset : 0);
-    StoreSlot16(gate.value, ExtractBit(RegisterAt(data), bit));
+    StoreSlot16(gate.value, RegisterBitOf(gate, RegisterAt(data)));
   } else if (gate.bitWidth == kWidthBit) {
     // A coil or discrete input reply packs its bits from bit 0 of the first data byte, so a single
     // bit sits there.
@@ -55,8 +69,11 @@
     // The packed bit bytes are copied unchanged, keeping the reply's bit order.
     for (int i = 0; i < bytes; ++i) host[i] = data[i];
   } else if (gate.bitWidth == kWidthWord) {
+    const bool bitOfEach = NamesBlockBit(gate);
     for (int k = 0; k < count; ++k) {
-      const uint16_t value = RegisterAsGate(RegisterAt(data + kBytesPerRegister * k), gate.memoryType);
+      const uint16_t reg = RegisterAt(data + kBytesPerRegister * k);
+      const uint16_t value =
+          bitOfEach ? RegisterBitOf(gate, reg) : RegisterAsGate(reg, gate.memoryType);
       // Each element takes two host bytes, low byte first, unlike the slot of a single gate.
       PutHostWord(value, host + kBytesPerRegister * k);
     }
